The raw data command tests look at exit codes and messages, but hardly at what a call does to files. After a refused export, only one case checks that the existing output survives. No case would notice an output created by a failed call, a leftover beside it, or a changed input.

Please cover this: failed and refused exports must leave their folder exactly as it was, whether or not the output already exists. A successful export must replace an older, longer table completely. The table command must write nothing beside the raw file. Users keep measurements there that they cannot record again.

The checks in ExportFailures are mostly about how the program answers. A broken raw file must give exit code 1 and "Datenfile defekt!\n", a missing one must give exit code 1 and a text containing "Datei nicht gefunden", and a call without an output path must give exit code 2. Only the first of these three calls is followed by a look at the disk, where readFile(out) must still return "a good table". The comment there says that a failed export touches no output, which is a wider promise than the single check behind it.

The gap is easy to show with the missing input. Suppose export opened its output for writing before it looked for the raw file. The call with missing.rdt would then empty out.svt, still exit with 1 and still print the expected text. The present lines accept that, because nobody reads out.svt again after the second call. The user of such a program would lose a good table through a mistyped input name.

A second gap concerns outputs that do not exist yet. Both failing calls in ExportFailures aim at a file that root.write has just made. A program that creates its output early and then gives up would leave an empty file under a new name, and no case there uses a new name. An empty table that looks like a finished export is nearly as bad as a destroyed one.

The loop over the wrong option combinations has the same weakness. It asks for exit code 2 and nothing more. Whether the options are checked before the output is touched is exactly what a usage error should guarantee, so the loop is the right place to ask it.

I could add another readFile(out) after each call, in the style of the existing check. That would cover an overwritten output, but not a new file, a temporary leftover or a changed input, unless I listed each possibility by hand. Comparing the whole folder before and after the call covers all of these at once. TempRoot.h already declares folderEntries, which returns the sorted names in a folder, and readFile returns the bytes of one file. A small fixture function, workFiles, can join the two into a map from name to content.

The folder to compare cannot be the root itself. The program derives its own folders from the root, SVData among them, and createFolders makes them at start-up. Whether these two commands get that far is something I would have to check, and the tests should not depend on it. So the watched files go into a work folder below the root, and TempRoot::write creates that folder because it accepts sub-folders in the relative path. The work member is declared after root, so root.path() is valid when work is initialised.

With that, ExportFailures can run both failing calls against two targets, the existing out.svt and a new.svt that is not there. Before the calls the map holds bad.rdt with "no header here\r" and out.svt with "a good table". If a failing export created an empty new.svt, the map would gain a third entry and the comparison would fail, and the failure output would show both maps. The present lines never name such a target and therefore cannot fail for it. The direct check on "a good table" stays, since it states the promise most plainly.

The call without an output path gets the same comparison. There the program has no target at all, so the interesting mistake would be an output name invented from the input name, placed next to bad.rdt. Exit code 2 alone does not rule that out.

For the wrong options I replace args[2] with each of the two targets before the call, so each combination runs once against an existing file and once against a new one. The loop needs its own copy of args for that, hence auto instead of const auto&. The file in the work folder holds "a good table", a text that no export would produce. Reusing the earlier output would be weaker, because it probably holds a real CSV by then, and an overwrite with similar content might go unnoticed. Failure messages still name the first option through args[3] and now name the target as well.

The opposite case belongs here too: a successful export must replace what was there. The check just above ExportFailures compares an output with golden.svt, but as far as I know that output does not exist beforehand. I want one that does and that is longer than the result. If the old file is the golden table followed by "remains of an older table\r\n", a program that writes from the start without truncating would leave that last line behind, and one that appends would give the table twice. Both differ from golden.svt, while a full replacement equals it.

The same test compares the raw file with the bytes that went in. The input there is a copy in the work folder, so a faulty program could only damage the copy and not the golden file in the source tree. The file name stays golden.rdt, which avoids any doubt should the name ever play a part in the export.

The table command has no output argument, so the folder beside its raw file should stay the same for any result. I run it for channel 3, for all channels, for channel 17, for channel 4 and for a missing file, expecting exit codes 0, 0, 2, 2 and 1. The 1 for a missing file matches the check directly before the new test. The other four should agree with what the neighbouring table tests probably already require, and I would confirm that when running the suite. Texts are left to those tests, since this one is only about files.

The truncated raw file deserves one more line of its own. Both commands read it as far as it goes, and a tempting mistake would be to complete the last block on disk. After the table call in that loop, the bytes of raw must still equal the part of whole that was written. This holds for each of the three cuts, including the cut of 0 bytes, where the file is complete.

The fixture needs the map header, and I include string and vector alongside it because the new code names both types directly. The introductory comment gets a sentence about the work folder, so that a reader knows why some paths start with "work/". The cost is a handful of extra program runs, which seems acceptable for calls this short. All new expectations describe behaviour that the existing checks and comments already imply, so I expect no change to the program itself.

@@ -4,11 +4,15 @@
  * success, 1 means a file or data failure and 2 means a usage error. The golden input and the
  * expected export come from the source tree. The fixture gives each test a fresh TempRoot and
  * stops at once if the binary is not built. One test cuts bytes off the golden file and expects
- * both commands to warn but still read what remains.
+ * both commands to warn but still read what remains. Several tests keep their files in a work
+ * folder and compare its contents before and after a call that must write nothing there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempRoot.h"
@@ -32,6 +36,17 @@
     }
     // Fresh per test: the working root for runCli and the home of every file made with root.write.
     TempRoot root;
+    // Files whose surroundings are watched lie here and not in the root itself, because the
+    // program may create its own folders below the root.
+    std::filesystem::path work = root.path() / "work";
+
+    // The files in the work folder, each name with its bytes. Equal results before and after a
+    // call show that it created, changed and removed nothing there.
+    std::map<std::string, std::string> workFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& name : testsupport::folderEntries(work)) files[name] = readFile(work / name);
+        return files;
+    }
 };
 
 }  // namespace
@@ -45,23 +60,44 @@
     EXPECT_EQ(readFile(out), readFile(kData / "golden.svt"));
 }
 
+TEST_F(RawDataCommands, ExportReplacesAnOlderTableWhole) {
+    const std::string rawBytes = readFile(kData / "golden.rdt");
+    const std::string table = readFile(kData / "golden.svt");
+    auto raw = root.write("work/golden.rdt", rawBytes);
+    // The older file is longer than the new table, so a write without truncation would leave its
+    // last line behind.
+    auto out = root.write("work/out.svt", table + "remains of an older table\r\n");
+    auto r = runCli(root.path(), {"export", raw.string(), out.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(out), table);
+    EXPECT_EQ(readFile(raw), rawBytes);  // the input is only read
+}
+
 TEST_F(RawDataCommands, ExportFailures) {
-    auto raw = root.write("bad.rdt", "no header here\r");
+    auto raw = root.write("work/bad.rdt", "no header here\r");
     // The output already holds known text, so the test can show that a refused export leaves it as
     // it was.
-    auto out = root.write("out.svt", "a good table");
-    auto r = runCli(root.path(), {"export", raw.string(), out.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Datenfile defekt!\n");
-    EXPECT_EQ(readFile(out), "a good table");  // a failed export touches no output
-
-    r = runCli(root.path(), {"export", (root.path() / "missing.rdt").string(), out.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Datei nicht gefunden"), std::string::npos) << r.err;
+    auto out = root.write("work/out.svt", "a good table");
+    const auto before = workFiles();
+    // The second target does not exist yet, and a failed export must not create it.
+    for (const auto& target : {out, work / "new.svt"}) {
+        SCOPED_TRACE(target.filename().string());
+        auto r = runCli(root.path(), {"export", raw.string(), target.string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "Datenfile defekt!\n");
+        EXPECT_EQ(readFile(out), "a good table");  // a failed export touches no output
+        EXPECT_EQ(workFiles(), before);
+
+        r = runCli(root.path(), {"export", (work / "missing.rdt").string(), target.string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("Datei nicht gefunden"), std::string::npos) << r.err;
+        EXPECT_EQ(workFiles(), before);
+    }
 
     // Without the output path the call is a usage error, exit 2, kept apart from exit 1 for bad or
-    // missing data.
+    // missing data. It must not invent an output beside the input either.
     EXPECT_EQ(runCli(root.path(), {"export", raw.string()}).exitCode, 2);
+    EXPECT_EQ(workFiles(), before);
 }
 
 // The value formats: the merge is reported, the options are checked, the help
@@ -88,8 +124,18 @@
         {"export", golden, out.string(), "--utc"},
         {"export", golden, out.string(), "--bunt"},
     };
-    // args[3] in the failure message names the first option of the case that failed.
-    for (const auto& args : wrong) EXPECT_EQ(runCli(root.path(), args).exitCode, 2) << args[3];
+    // Each case runs against an output that exists and one that does not; args[2] is the output
+    // path. A usage error must neither overwrite the first nor create the second.
+    const auto kept = root.write("work/kept.csv", "a good table");
+    const auto before = workFiles();
+    for (auto args : wrong) {
+        for (const auto& target : {kept, work / "new.csv"}) {
+            args[2] = target.string();
+            // args[3] in the failure message names the first option of the case that failed.
+            EXPECT_EQ(runCli(root.path(), args).exitCode, 2) << args[3] << " to " << args[2];
+            EXPECT_EQ(workFiles(), before) << args[3] << " to " << args[2];
+        }
+    }
 
     r = runCli(root.path(), {"export", "--help"});
     EXPECT_EQ(r.exitCode, 0);
@@ -121,6 +167,31 @@
     // For a missing file, table reports no data at the very start of stderr, unlike the
     // file-not-found text of export.
     EXPECT_EQ(r.err.rfind("Keine Daten vorhanden!", 0), 0u) << r.err;
+}
+
+// The table goes to stdout: printed or refused, it leaves no file beside the raw file.
+TEST_F(RawDataCommands, TableWritesNothingBesideTheRawFile) {
+    const std::string raw = root.write("work/golden.rdt", readFile(kData / "golden.rdt")).string();
+    const std::string missing = (work / "missing.rdt").string();
+    const auto before = workFiles();
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"one channel", {"table", raw, "--channel", "3"}, 0},
+        {"all channels", {"table", raw, "--all"}, 0},
+        {"channel 17", {"table", raw, "--channel", "17"}, 2},
+        {"undefined channel", {"table", raw, "--channel", "4"}, 2},
+        {"missing file", {"table", missing}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = runCli(root.path(), c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(workFiles(), before);
+    }
 }
 
 TEST_F(RawDataCommands, FileCutOffInsideABlockIsToldAndReadAsFarAsItGoes) {
@@ -149,6 +220,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, c.told ? warning : "");
         EXPECT_NE(r.out.find("31.12.2007 23:57 | 412.59"), std::string::npos);
+        // Neither command completes the cut block in the raw file itself.
+        EXPECT_EQ(readFile(raw), whole.substr(0, whole.size() - c.cut));
     }
 }
 
